`fetch_text` has no test, although it promises to hand its response to the callback exactly once and, on the desktop, before it returns. Cover that promise for a successful download, for an address refused before anything is sent, and for a body larger than the caller's limit. A lost callback, a repeated one or ignored limits would otherwise go unnoticed.

The tests here drive the client through `HttpClient::get`, and the free helpers such as `url_at_host` have their own suites. `fetch_text` is the remaining way to make a request, and nothing exercises it. Its contract differs from that of `get`: the result arrives through a callback, which must run exactly once, and on the desktop it must run before the function returns. A broken version could skip the callback on an early refusal, call it twice, or build its client with default limits, and the present tests would still pass.

I don't want to repeat the whole `get` matrix through `fetch_text`. On the desktop it blocks in `HttpClient::get`, so the time-out, redirect and status cases would mostly test the same transfer again. What deserves pinning is what the wrapper adds: the number of callback calls, their timing, and the passing on of the URL and the options. A small helper can run one fetch and return the call count together with the last response. Since it returns as soon as `fetch_text` does, the count describes the calls made by then. The helper needs the `Response` type, so that name joins the other `using` declarations.

Three cases seem enough. A 200 answer with the body "text" should give one call, an `ok` response with that status and body, and one request at the server. An `ftp://` address aimed at the running server should give one call with `Failure::bad_address` and a request count of 0. This is the path where an early return could most easily forget the callback. The third case sends a body one byte past the cap in `quick()`.

That last case is chosen so that the options matter. With the 1024-byte cap of `quick()`, the body is 1025 bytes long and must end in `Failure::too_large`. If `fetch_text` dropped its `options` argument and used a default `Options`, the cap would be 256 * 1024 bytes, the same body would be accepted, and the test would fail on `ok`. A small successful body could not reveal that mistake, because it fits within both caps. Deriving the size from `quick().max_body_bytes` keeps the case just past the limit if that number is ever altered.

The call count has to be asserted before the response is read. A default `Response` already has `ok` set to false, so `EXPECT_FALSE` alone would pass even when the callback never ran. `ASSERT_EQ` on the count stops the case there with a clear message. The callback captures a local by reference, which is safe only because the desktop version calls it before returning. In the browser build the answer comes later from the event loop, so this helper would not suit it, and a comment should say so.

@@ -21,6 +21,7 @@
 using platform::http::Failure;
 using platform::http::HttpClient;
 using platform::http::Options;
+using platform::http::Response;
 using test::HttpReply;
 using test::HttpTestServer;
 
@@ -239,6 +240,53 @@
     EXPECT_FALSE(r.ok);
     // The first request plus each redirect that was followed: a limit of 3 would give 4 requests.
     EXPECT_EQ(server.request_count(), 1 + quick().max_redirects);
+}
+
+// What fetch_text had handed over by the time it returned. The count matters as much as the
+// response: an untouched Response has ok == false too, so a lost callback would look like a failure.
+struct Fetched {
+    int calls = 0;
+    Response last;
+};
+
+// Relies on the desktop behaviour, where the callback runs before fetch_text returns.
+Fetched fetch(const std::string& url, const Options& options) {
+    Fetched f;
+    platform::http::fetch_text(url, options, [&f](const Response& r) {
+        ++f.calls;
+        f.last = r;
+    });
+    return f;
+}
+
+TEST(FetchText, HandsOverTheBodyOnceBeforeItReturns) {
+    HttpTestServer server;
+    server.reply_with(test::answer(200, "text"));
+    const Fetched f = fetch(server.host() + "/x", quick());
+    ASSERT_EQ(f.calls, 1);
+    EXPECT_TRUE(f.last.ok) << f.last.error;
+    EXPECT_EQ(f.last.status, 200);
+    EXPECT_EQ(f.last.body, "text");
+    EXPECT_EQ(server.request_count(), 1);
+}
+
+TEST(FetchText, HandsOverARefusedAddressOnceWithoutSendingAnything) {
+    HttpTestServer server;
+    const Fetched f = fetch("ftp://127.0.0.1:" + std::to_string(server.port()) + "/x", quick());
+    ASSERT_EQ(f.calls, 1);
+    EXPECT_FALSE(f.last.ok);
+    EXPECT_EQ(f.last.failure, Failure::bad_address);
+    EXPECT_EQ(server.request_count(), 0);
+}
+
+TEST(FetchText, KeepsToTheLimitsItIsGiven) {
+    HttpTestServer server;
+    // One byte past the cap of quick(), yet far below the default cap, which would let it through.
+    server.reply_with(test::answer(200, std::string(quick().max_body_bytes + 1, 'x')));
+    const Fetched f = fetch(server.host() + "/x", quick());
+    ASSERT_EQ(f.calls, 1);
+    EXPECT_FALSE(f.last.ok);
+    EXPECT_EQ(f.last.failure, Failure::too_large);
 }
 
 TEST(UrlAtHost, PutsHttpsInFrontOnlyWhenNoSchemeIsGiven) {
